The work-schedule window's field rule tests mostly try each rule in its simplest situation. They do not show that a chosen agency stays chosen when a wizard option rebuilds the list, or that a window opens on "All" after another option was left chosen. Focus on City, a notes stamp put in mid-text, over a selection or with a modifier key held, the supervisor default after a change of agency, and a letter typed before the digit are also untested. Please cover these cases, so that a regression there fails a test. The program's behaviour and the existing checks stay as they are.

These tests drive the work-schedule window through its wizard options and text boxes, and several of their checks use the one input that a half-broken rule would still survive. I want to add the neighbouring inputs without touching the program. Every new expectation therefore has to follow from what the window and its helper classes already promise, or from a check that already passes.

The clearest gap is the agency choice. The wizard's header says that a rebuild chooses again the agency chosen before, when the new list still has it. A user relies on that: they pick an agency, click City out of curiosity, and expect the pick to survive. I want a test of its own for this promise, because it needs its own set of agencies and has nothing to do with focus or typing.

The agencies for that test need some care. If the chosen agency sat in the same row of every list, code that restored the row number instead of the agency would pass. So I put Acre first, in Xenia and Greene county, where none of the three narrowing options should match the client in Dayton. With Acre, Ark and Bay on file, Ark is row 1 under "All" and should be row 0 under City. Restoring by row number would land on a different row or on none, while restoring by ID still gives Ark.

Ark matches the client's postal code, city and county, so I can click all four options while it is chosen. Bay shares only the county, so for Bay I click County and then "All". After each click I compare both the bound ID and the text that the box shows, because a box could keep one and lose the other. I leave out the case of an agency that drops out of the list: what the box holds then depends on details of the combo and the window that I would have to check first.

The new test does not compare the list's contents after each click. It is about the choice alone, and whether a chosen agency has any influence on the window's query is something I would still have to confirm. Both agencies belong in every list that I ask for, so the expectation holds either way.

The second gap is the option itself across two openings. After the first window is cancelled, an existing schedule is opened, and the checks that follow look at the wizard tab and at the count of 4 agencies. They do not look at which option is checked. The header says that "All" is chosen at the start, so I click City just before the cancel, confirm that City is checked and "All" is not, and then expect "All" to be checked in the reopened window. An option remembered by mistake would show up there. The extra click comes after the loop over the options, so it does not disturb that loop's comparisons.

The focus test has a similar hole. Its message says that only All and County show the wizard, but the code enters just `optPostalCode`, and just with `NotesTab` in front. City is the other option that must not switch tabs, and nothing at that point enters it. I loop over both options and over both other tabs, putting the tab in front by hand each time. The existing combination of `optPostalCode` and `NotesTab` remains one of the four.

Setting the tab again before every focus event matters. If the first option wrongly brought the wizard to the front, later rounds would otherwise begin on the wrong tab and report failures that are only consequences. With the reset inside the inner loop, each failure stands for its own option and tab, and the message names the option.

The notes stamp is checked once, after the caret has been moved to the end of "Called.", with a plain F12. The result is "Called." followed by the stamp. Code that always appended the stamp to the text would give exactly the same result, so the words "at the caret" in the message are not really proven. The header of `NotesBox` also promises that the stamp replaces a selection and that F12 works with any modifier keys.

I use "Called twice." with the caret at position 6, directly after "Called". Without a selection the result must be "Called", the stamp, then " twice.". With the six characters of " twice" selected it must be "Called", the stamp, then ".". An appending implementation would give "Called twice." followed by the stamp in both cases and fail. I run both cases with no modifier, Shift, Control and Alt, resetting the text and the cursor before each key press.

`testenv::key` always sends `Qt::NoModifier`, and changing a shared helper for one test is more than this needs. I build the `QKeyEvent` in the test and send it with `QApplication::sendEvent`, which is what the helper does itself. That calls for the includes of `QApplication` and `QKeyEvent`. The expected stamp is now needed in two comparisons, so I keep it in one local value, with the fixed time of 10:00 and the user name "A+B%C~" as before.

For the supervisor box, the present checks show that the contact is filled in and that "Sam" is left alone. They would also pass if the window remembered the first agency's contact for good. I add a second agency, Quay, with the contact "quay office", before the window opens, so that it is in the list. After the "Sam" check I choose Quay, empty the box and enter it again. The box must show "Quay Office", selected as the first default was. Remembered data would give "Lee Park" instead.

The digits check types "7a" into `Text7` and `Text9` and expects "7". A rule that cut the text at the first letter would satisfy that, yet it would leave "a7" empty. Typing "a7" as well, with the same expectation of "7", separates dropping a letter from cutting the text. The Backspace check runs after both inputs, so the editing key is still tried in each box. I stay with one digit because I would have to check the boxes' length limits before expecting more.

All of this runs on both engines like the rest of the fixture, and each part keeps to public controls that the tests already use. I considered putting the stamp and supervisor cases in tests of their own, but they need the same window, agencies and user name as the checks beside them. Keeping them there avoids a second set-up, and the messages on the looped checks say which input failed.

@@ -12,7 +12,9 @@
 
 #include "SchedulingTest.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -79,18 +81,55 @@
         o.option->click();
         EXPECT_EQ(items(w->DataCombo1), o.agencies) << o.option->text().toStdString();
     }
+    // City is left chosen, so that the next opening shows whether it starts on "All" again.
+    w->optCity->click();
+    EXPECT_TRUE(w->optCity->isChecked());
+    EXPECT_FALSE(w->optNone->isChecked());
     w->CancelButton_Click();
 
     // an existing schedule without agency lists every agency, inactive ones too
     const int id = schedule(case_, db::Value(1));
     w = open(id, case_);
     ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->optNone->isChecked()) << "the option of the window before is not carried over";
     EXPECT_TRUE(w->SSIndexTab1->isTabVisible(frmSchedClientMaint::AgencyWizard));
     EXPECT_EQ(w->DataCombo1->count(), 4);
     // The count stays at 4 although Cove is in Greene county: here the option does not narrow the
     // list.
     w->optCounty->click();
     EXPECT_EQ(w->DataCombo1->count(), 4);
+    w->CancelButton_Click();
+}
+
+TEST_P(ScheduleFieldRulesTest, AChosenAgencyStaysChosenWhileTheOptionsRebuildTheList)
+{
+    // Acre is listed first and matches the client on nothing, so the rows of Ark and Bay move when
+    // an option narrows the list: a choice kept by its row number would end on another agency.
+    agencyAt("Acre", "Xenia", "45385", "Greene");
+    const int ark = agencyAt("Ark", "Dayton", "45402", "Montgomery");
+    const int bay = agencyAt("Bay", "Kettering", "45429", "Montgomery");
+    frmSchedClientMaint* w = openNew();
+    ASSERT_NE(w, nullptr);
+    // Each agency goes only through the options whose list still has it. Both rounds end on
+    // optNone, so the second agency is chosen from the full list.
+    const struct {
+        int id;
+        QString text;
+        QList<QRadioButton*> options;
+    } choices[] = {
+        {ark, QStringLiteral("Ark (Dayton)"), {w->optPostalCode, w->optCity, w->optCounty, w->optNone}},
+        {bay, QStringLiteral("Bay (Kettering)"), {w->optCounty, w->optNone}},
+    };
+    for (const auto& c : choices) {
+        w->DataCombo1->setBoundText(db::Value(c.id));
+        EXPECT_EQ(w->DataCombo1->currentText(), c.text);
+        for (QRadioButton* option : c.options) {
+            option->click();
+            EXPECT_EQ(w->DataCombo1->boundText().toInt(), c.id)
+                << c.text.toStdString() << " after " << option->text().toStdString();
+            EXPECT_EQ(w->DataCombo1->currentText(), c.text) << "after " << option->text().toStdString();
+        }
+    }
     w->CancelButton_Click();
 }
 
@@ -116,11 +155,16 @@
     EXPECT_EQ(w->defaultButton(), nullptr) << "Enter makes a new line in the notes";
     leave(w->Text2);
     EXPECT_EQ(w->defaultButton(), w->OkButton);
-    // The notes tab is put in front by hand, so that a switch to the wizard caused by
-    // optPostalCode would show.
-    w->SSIndexTab1->setCurrentIndex(frmSchedClientMaint::NotesTab);
-    enter(w->optPostalCode);
-    EXPECT_EQ(w->SSIndexTab1->currentIndex(), int(frmSchedClientMaint::NotesTab)) << "only All and County show the wizard";
+    // Another tab is put in front by hand before each move, so that a switch to the wizard caused
+    // by the option would show.
+    for (QRadioButton* option : {w->optPostalCode, w->optCity}) {
+        for (const auto tab : {frmSchedClientMaint::CompletionInfo, frmSchedClientMaint::NotesTab}) {
+            w->SSIndexTab1->setCurrentIndex(tab);
+            enter(option);
+            EXPECT_EQ(w->SSIndexTab1->currentIndex(), int(tab))
+                << "only All and County show the wizard, not " << option->text().toStdString();
+        }
+    }
     w->CancelButton_Click();
 }
 
@@ -130,6 +174,8 @@
     core::session().CurrentUserName = QStringLiteral("A+B%C~");
     const int park = agency(QStringLiteral("Park"));
     exec(QStringLiteral("UPDATE Agencies SET [Contact Name] = 'lee park' WHERE ID = ?"), {db::Value(park)});
+    const int quay = agency(QStringLiteral("Quay"));
+    exec(QStringLiteral("UPDATE Agencies SET [Contact Name] = 'quay office' WHERE ID = ?"), {db::Value(quay)});
     frmSchedClientMaint* w = openNew();
     ASSERT_NE(w, nullptr);
 
@@ -138,9 +184,31 @@
     // "Called.".
     w->Text2->moveCursor(QTextCursor::End);
     testenv::key(w->Text2, Qt::Key_F12);
-    EXPECT_EQ(w->Text2->toPlainText(),
-              u"Called." + core::NotesStamp(QDateTime(QDate(2026, 12, 13), QTime(10, 0)), QStringLiteral("A+B%C~")))
-        << "the stamp as typed, at the caret";
+    const QString stamp = core::NotesStamp(QDateTime(QDate(2026, 12, 13), QTime(10, 0)), QStringLiteral("A+B%C~"));
+    EXPECT_EQ(w->Text2->toPlainText(), u"Called." + stamp) << "the stamp as typed, at the caret";
+    // The caret stands after "Called", first alone and then with " twice" selected. The key is
+    // built here because testenv::key sends no modifiers.
+    const struct {
+        int selected;
+        QString rest;
+    } carets[] = {
+        {0, QStringLiteral(" twice.")},
+        {6, QStringLiteral(".")},
+    };
+    for (const auto& c : carets) {
+        for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            w->Text2->setPlainText(QStringLiteral("Called twice."));
+            QTextCursor caret = w->Text2->textCursor();
+            caret.setPosition(6);
+            caret.setPosition(6 + c.selected, QTextCursor::KeepAnchor);
+            w->Text2->setTextCursor(caret);
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_F12, modifier);
+            QApplication::sendEvent(w->Text2, &press);
+            const QString expected = QStringLiteral("Called") + stamp + c.rest;
+            EXPECT_EQ(w->Text2->toPlainText(), expected)
+                << c.selected << " characters selected, modifier " << int(modifier);
+        }
+    }
     for (QWidget* other : std::initializer_list<QWidget*>{w->Text1, w->Text8})
         testenv::key(other, Qt::Key_F12);
     EXPECT_TRUE(w->Text1->toPlainText().isEmpty());
@@ -156,20 +224,29 @@
     w->Text8->setText(QStringLiteral("Sam"));
     enter(w->Text8);
     EXPECT_EQ(w->Text8->text(), u"Sam");
+    // Once emptied, the box takes the contact of the agency chosen now, not the one it copied
+    // before.
+    w->DataCombo1->setBoundText(db::Value(quay));
+    w->Text8->clear();
+    enter(w->Text8);
+    EXPECT_EQ(w->Text8->text(), u"Quay Office") << "the contact of the agency chosen last";
+    EXPECT_EQ(w->Text8->selectedText(), u"Quay Office");
 
     for (QLineEdit* box : {w->Text8, w->Text10}) {
         box->clear();
         testenv::type(box, QStringLiteral("sat sun"));
         EXPECT_EQ(box->text(), u"Sat Sun") << box->objectName().toStdString();
     }
-    // The letter is dropped while Backspace still works, so the digits rule must let editing keys
-    // through.
+    // The letter is dropped, before the digit as well as after it, while Backspace still works, so
+    // the digits rule must let editing keys through.
     for (QLineEdit* box : {w->Text7, w->Text9}) {
-        box->clear();
-        testenv::type(box, QStringLiteral("7a"));
-        EXPECT_EQ(box->text(), u"7") << box->objectName().toStdString();
-        testenv::key(box, Qt::Key_Backspace);
-        EXPECT_TRUE(box->text().isEmpty());
+        for (const QString& typed : {QStringLiteral("7a"), QStringLiteral("a7")}) {
+            box->clear();
+            testenv::type(box, typed);
+            EXPECT_EQ(box->text(), u"7") << box->objectName().toStdString() << " given " << typed.toStdString();
+            testenv::key(box, Qt::Key_Backspace);
+            EXPECT_TRUE(box->text().isEmpty());
+        }
     }
     w->Text9->setText(QStringLiteral("40"));
     enter(w->Text9);
